The index section tests pass for some wrong scripts. Their header comment says indexes come in name order, but the expected order also matches unique indexes first, or plain row order in the missing-values case. The two-column key is alphabetical, so columns sorted by name would pass. INITIAL and NEXT are both 65536, so swapping them goes unnoticed. Please make the cases fail when indexes are not in name order, when key columns are not in key order, or when the INITIAL and NEXT values are exchanged. Existing checks should stay, and the program itself should not change.

The fault is in the test data, not in the expectations. The cases compare the whole section with exact lines, which is strict, but an exact comparison only helps when a wrong program would produce different lines. For three properties the chosen rows make the right answer and a plausible wrong answer identical, so the comparison cannot separate them.

The first property is index order. The example case expects EMP_UK1, which is unique, before EMP_X2, which is not. Name order gives that sequence, but so does any ordering that puts unique indexes first. In the missing-values case, A_NOSTORE, B_NOSPACE and C_LAST are inserted in exactly the order in which they are expected, so output that merely followed row order would satisfy it.

The second property is the order of columns inside a key. The two-column key in the example is ENAME then JOB, which is also alphabetical. If the columns were sorted by name instead of by position, the expected lines would still be ENAME, a comma and JOB. In a real schema that would be a serious mistake, because an index on JOB then DEPTNO serves different queries from one on DEPTNO then JOB.

The third property is the storage clause. kStorage holds 65536 for both INITIAL_EXTENT and NEXT_EXTENT, and kStorageLine expects 64K for both. If the writer took INITIAL from NEXT_EXTENT and NEXT from INITIAL_EXTENT, the line would be the same character for character. The other three values, 1, 505 and 0, already differ from each other, so only this pair is ambiguous.

For index order I use three indexes on one table: EMP_A and EMP_C are not unique and EMP_B is. They are inserted as B, C, A, and the expected order is A, B, C. Row order would give B, C, A, and unique first would give B, A, C. Their columns are JOB, ENAME and DEPTNO, so sorting by column would give C, B, A. I also reverse the three inserts in the missing-values case and leave its expected lines alone, which makes that case depend on name order too. I keep everything on EMP, because how indexes of several tables are ordered among themselves is a separate question that these cases need not settle.

For key order, a single reversed key would catch an ascending sort but not a descending one. I therefore put two indexes on the same two columns in opposite orders: EMP_X3 on JOB then DEPTNO, and EMP_X4 on DEPTNO then JOB. Any sort by column name, in either direction, gets one of them wrong. The helper that writes the column rows is documented as taking columns in key order, so the list passed to Index is the key itself. Two columns are enough, and the comma between them already appears in the example.

For storage I add a second pair of constants in which INITIAL_EXTENT is 131072 and NEXT_EXTENT stays 65536. Since 65536 bytes is written as 64K, 131072 should be written as 128K, so the expected line reads INITIAL 128K and NEXT 64K. With the present data a swapped writer yields INITIAL 64K and NEXT 64K and passes. With the new data it yields INITIAL 64K and NEXT 128K and fails. I could change kStorage itself, but the example case uses it and its name says it follows an example, so its values should stay as they are. The remaining three values stay at 1, 505 and 0, so the new line differs from kStorageLine only in what it is meant to test.

I prefer separate small cases to one large one, because the name of a failing case then says which property broke. Looser assertions, such as searching for one index name before another, would be weaker than the full comparison and out of keeping with the rest of the tests. The new cases therefore use Section, Index, OpeningOf and ScriptLines in the same way as the present ones. The header comment should also say that these properties have cases of their own, so that nobody later tidies the rows back into alphabetical order.

What needs checking is that the new expectations hold for the program as it stands. They follow from the stated name order, from the documented key order and from the 64K scaling, so I expect them to pass. If one fails, the likely reading is a real defect in the index writer that the old data was hiding, and the expectation should not be bent to fit it. No production code, helper signature or existing expected line has to change.

@@ -2,7 +2,9 @@
  * Runs WriteIndexes over an in-memory snapshot built from INSERTs into the dictionary views, and
  * compares the whole section with the expected lines. Indexes named like a constraint, here of
  * type P or C, are left out, and the rest come in name order. A missing tablespace or storage
- * drops that clause, and the semicolon moves to the last line written.
+ * drops that clause, and the semicolon moves to the last line written. Index order, key order and
+ * the INITIAL and NEXT extents each have a case whose rows would come out differently if they
+ * were mixed up.
  */
 #include "indexes.h"
 
@@ -48,6 +50,11 @@
 const char* kStorageLine =
     " STORAGE ( INITIAL 64K  NEXT 64K  MINEXTENTS 1  MAXEXTENTS 505  PCTINCREASE 0 );";
 
+// The same but for INITIAL, which is twice NEXT here; in kStorage the two are equal.
+const char* kUnevenStorage = "131072,65536,1,505,0";
+const char* kUnevenStorageLine =
+    " STORAGE ( INITIAL 128K  NEXT 64K  MINEXTENTS 1  MAXEXTENTS 505  PCTINCREASE 0 );";
+
 TEST(Indexes, IndexesAsInTheExample) {
     EXPECT_EQ(
         Section(Index("EMP_X2", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"DEPTNO"}) +
@@ -58,6 +65,31 @@
                          "DEPTNO", ") TABLESPACE USERS", kStorageLine}));
 }
 
+// Row order would give B, C, A; unique indexes first B, A, C; and the columns' order C, B, A.
+TEST(Indexes, IndexesComeInNameOrder) {
+    EXPECT_EQ(
+        Section(Index("EMP_B", "UNIQUE", "EMP", "'USERS'", kStorage, {"ENAME"}) +
+                Index("EMP_C", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"DEPTNO"}) +
+                Index("EMP_A", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"JOB"})),
+        OpeningOf(TSection::Indexes) +
+            ScriptLines({"CREATE INDEX EMP_A ON EMP(", "JOB", ") TABLESPACE USERS", kStorageLine,
+                         " ", "CREATE UNIQUE INDEX EMP_B ON EMP(", "ENAME", ") TABLESPACE USERS",
+                         kStorageLine, " ", "CREATE INDEX EMP_C ON EMP(", "DEPTNO",
+                         ") TABLESPACE USERS", kStorageLine}));
+}
+
+// Two indexes on the same columns in opposite key orders: sorting the columns by name, in either
+// direction, would get one of them wrong.
+TEST(Indexes, ColumnsComeInKeyOrder) {
+    EXPECT_EQ(
+        Section(Index("EMP_X3", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"JOB", "DEPTNO"}) +
+                Index("EMP_X4", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"DEPTNO", "JOB"})),
+        OpeningOf(TSection::Indexes) +
+            ScriptLines({"CREATE INDEX EMP_X3 ON EMP(", "JOB", ",", "DEPTNO",
+                         ") TABLESPACE USERS", kStorageLine, " ", "CREATE INDEX EMP_X4 ON EMP(",
+                         "DEPTNO", ",", "JOB", ") TABLESPACE USERS", kStorageLine}));
+}
+
 TEST(Indexes, ConstraintIndexesAreLeftOutAndMissingValuesHandled) {
     // Uniqueness "unique" in lower case and " UNIQUE" with a leading blank are not taken as
     // UNIQUE, so A_NOSTORE and B_NOSPACE are expected as plain CREATE INDEX.
@@ -65,14 +97,22 @@
         Index("PK_EMP", "UNIQUE", "EMP", "'USERS'", kStorage, {"ID"}) + Constraint("PK_EMP", "P") +
         Index("CK_NAMED", "NONUNIQUE", "EMP", "'USERS'", kStorage, {"ID"}) +
         Constraint("CK_NAMED", "C") +
-        Index("A_NOSTORE", "unique", "EMP", "'USERS'", "NULL,NULL,NULL,NULL,NULL", {"X"}) +
+        Index("C_LAST", "NONUNIQUE", "EMP", "NULL", "NULL,NULL,NULL,NULL,NULL", {"Z"}) +
         Index("B_NOSPACE", " UNIQUE", "EMP", "NULL", kStorage, {"Y"}) +
-        Index("C_LAST", "NONUNIQUE", "EMP", "NULL", "NULL,NULL,NULL,NULL,NULL", {"Z"});
+        Index("A_NOSTORE", "unique", "EMP", "'USERS'", "NULL,NULL,NULL,NULL,NULL", {"X"});
     EXPECT_EQ(Section(sql),
               OpeningOf(TSection::Indexes) +
                   ScriptLines({"CREATE INDEX A_NOSTORE ON EMP(", "X", ") TABLESPACE USERS;", " ",
                                "CREATE INDEX B_NOSPACE ON EMP(", "Y", ")", kStorageLine, " ",
                                "CREATE INDEX C_LAST ON EMP(", "Z", ");"}));
+}
+
+// INITIAL and NEXT differ here, so that one written in place of the other fails the case.
+TEST(Indexes, InitialAndNextAreToldApart) {
+    EXPECT_EQ(Section(Index("EMP_X5", "NONUNIQUE", "EMP", "'USERS'", kUnevenStorage, {"SAL"})),
+              OpeningOf(TSection::Indexes) +
+                  ScriptLines({"CREATE INDEX EMP_X5 ON EMP(", "SAL", ") TABLESPACE USERS",
+                               kUnevenStorageLine}));
 }
 
 // When every index belongs to a constraint, the section is its opening alone.
